Our settings tests do not pin which bytes a non-ASCII value takes on disk. Check that values Windows-1252 can hold are stored in it, and that values it cannot hold, or whose bytes would read back differently, are stored as UTF-8, so files older stations can read stay that way.

The checks around these two places use plain ASCII values: a Color of 3 read back through Get, and a PTT line that another program changes on disk. For such text, Windows-1252 and UTF-8 give the same bytes, so these checks say nothing about which encoding SetProfileValue picks. The conversion header common/cp1252.h states the rule: what Windows-1252 can hold is written in it, so that files stay as older stations wrote them, and anything else is written as UTF-8. A read-back check alone is too weak for this. If a writer stored "José" as UTF-8, it would still read back correctly while quietly changing the file format. The expectations therefore have to compare the stored bytes.

I want a separate rules test that sets Name in a small [Operador] section and compares the whole resulting text. "José" must become Jos followed by the single byte E9. "5 €" must end in byte 80, which also tells Windows-1252 apart from Latin-1, where the euro sign has no code. "José Ж" contains a letter that Windows-1252 lacks, so the whole value must be UTF-8, including the é that would fit on its own. Calling EncodeText to build the expected strings would be shorter, but it would probably repeat the very call under test, so I spell the bytes out.

The awkward case is "Ã±". Its Windows-1252 bytes are C3 B1, which are also valid UTF-8 for "ñ", and the reader takes valid multi-byte UTF-8 as UTF-8. Stored that way, the value would come back as a different text. The header promises that DecodeText gives back what EncodeText wrote, so the stored form has to be C3 83 C2 B1. I check both those bytes and the value read back through Get.

The rules test works on strings only, so I also want one check through ProfileFile. The point just after another program's change has been read suits it. Writing Name as "José" there must leave the PTT line "3 and a longer line" intact, append an [Operador] section whose value ends in byte E9, and return "José" as UTF-8 from Get. The directory scan that follows then also covers this extra write. The program itself needs no change, because SetProfileValue should already follow the header's rule.

@@ -123,6 +123,20 @@
     text = SetProfileValue("", "Pantalla", "Color", " 3");
     EXPECT_EQ(text, "[Pantalla]\r\nColor= 3\r\n");
     EXPECT_EQ(Get(text, "Pantalla", "Color"), "3");
+}
+
+// A value is written in Windows-1252 when that set holds it, as older stations wrote theirs, else in
+// UTF-8; and in UTF-8 too when its Windows-1252 bytes would be read as another text.
+TEST(ProfileRules, WritesWindows1252WhereItCan) {
+    const auto written = [](const std::string& value) {
+        return SetProfileValue("[Operador]\r\nName=x\r\n", "Operador", "Name", value);
+    };
+    EXPECT_EQ(written("José"), "[Operador]\r\nName=Jos\xE9\r\n");
+    EXPECT_EQ(written("5 €"), "[Operador]\r\nName=5 \x80\r\n");
+    EXPECT_EQ(written("José Ж"), "[Operador]\r\nName=José Ж\r\n") << "one value, one encoding";
+    // The Windows-1252 bytes of "Ã±" are the UTF-8 bytes of "ñ".
+    EXPECT_EQ(written("Ã±"), "[Operador]\r\nName=\xC3\x83\xC2\xB1\r\n");
+    EXPECT_EQ(Get(written("Ã±"), "Operador", "Name"), "Ã±");
 }
 
 // A lone CR ends a line as CR LF and LF do (an editor of another system, a file cut short after its
@@ -241,6 +255,11 @@
     // Another program's change is read.
     WriteFile(path, "[RIG]\r\nPTT=3 and a longer line\r\n");
     EXPECT_EQ(file.Get("RIG", "PTT", 50), "3 and a longer line");
+
+    // A value beyond ASCII reaches the disk in Windows-1252, beside what the other program wrote.
+    ASSERT_TRUE(file.Write("Operador", "Name", "José"));
+    EXPECT_EQ(FileText(path), "[RIG]\r\nPTT=3 and a longer line\r\n[Operador]\r\nName=Jos\xE9\r\n");
+    EXPECT_EQ(file.Get("Operador", "Name", 50), "José");
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
         EXPECT_EQ(entry.path().filename(), "MUV.ini") << "no temporary file is left behind";
